When a dictation ends without any audio captured, for instance because no microphone is open, the overlay goes to processing as usual and the user gets no explanation. After a hold of half a second or more that captured nothing, show a tray warning that nothing was recorded, and say so when no microphone is open. Shorter holds stay quiet, and the recording is still handed on as today.

When a recording stops, stop_and_transcribe moves audio_frames into snapshot, sets the overlay to "processing" and goes on to the handler. Nothing at that point looks at whether snapshot holds any blocks. If the always-on stream could not be opened, _dictate_stream is null and no block arrives, yet the user sees the same overlay as for a good recording. They may speak several sentences before they suspect the microphone. The pipeline probably just returns to idle for an empty recording, but I still have to check that it shows no message of its own, so that the user does not get two.

The stop is the right moment to speak up, because both facts are known there: snapshot is empty, and elapsed says how long the chord was held. A warning at the start would come sooner, but it would also appear for every brief Win+Ctrl, and those keys begin system shortcuts such as switching desktops. I therefore want a minimum hold of 0.5 seconds. An open stream probably delivers many blocks in that time, so an empty snapshot after it means a real fault and not a quick tap. The message goes through post_tray_message, which posts to the GUI thread and drops the message when there is no tray, so I can call it from the thread that runs the stop.

The reason for the empty recording needs a look at _dictate_stream, which _dictate_stream_lock guards. Opening a device can hold that lock for a while, and waiting for it would delay this stop and probably the next start. I use std::try_to_lock instead. If the lock is taken, the text stays at "no sound came from the microphone", which is true whatever the state of the stream. Only when the lock is owned and _dictate_stream is null does the text say that no microphone is open. The lock is released before the message is posted.

Take a stop with no stream open, an empty snapshot and elapsed at 3.0. Today the overlay turns to "processing" and the user is told nothing here. With the check, the overlay changes in the same way and the tray shows "Nothing was recorded — no microphone is open" for 4000 ms. With elapsed at 0.2, the condition fails and there is no message. A snapshot with even one block never triggers the warning, however quiet that block is, because I judge only whether audio arrived and not its loudness.

The handler must still receive the empty snapshot and elapsed, since callers install their own through set_transcribe_handler and the pipeline is what returns the overlay to idle. So the check only reads snapshot and does not return early. A test should set the wall clock and a tray, then pin four cases: an empty hold of exactly 0.5 seconds warns, a shorter one does not, a hold with one block does not, and the handler runs in all of them.

@@ -35,6 +35,24 @@
 // The always-on stream, guarded by its own lock.
 std::mutex _dictate_stream_lock;
 std::unique_ptr<platform::AudioInput> _dictate_stream;
+
+// The shortest hold of the chord, in seconds, whose empty recording is worth a message: a
+// brief Win+Ctrl is mostly the beginning of a system shortcut, not a dictation.
+constexpr double EMPTY_NOTICE_HOLD_S = 0.5;
+constexpr int EMPTY_NOTICE_MS = 4000;
+
+// Tells the user that a recording ended without a single block, and names a missing stream as
+// the reason when that is known. The stream's lock is only tried: a transition must not wait
+// while another thread opens or closes the device.
+void notify_empty_recording() {
+    const char* text = "Nothing was recorded — no sound came from the microphone";
+    {
+        std::unique_lock lock(_dictate_stream_lock, std::try_to_lock);
+        if (lock.owns_lock() && !_dictate_stream)
+            text = "Nothing was recorded — no microphone is open";
+    }
+    post_tray_message("Dictation", text, TrayIcon::Warning, EMPTY_NOTICE_MS);
+}
 
 std::mutex handler_lock;
 TranscribeHandler transcribe_handler;
@@ -152,6 +170,8 @@
         audio_frames.clear();
     }
     set_overlay_state("processing");
+    // The handler still gets the empty recording: it is what brings the overlay back to idle.
+    if (snapshot.empty() && elapsed >= EMPTY_NOTICE_HOLD_S) notify_empty_recording();
     TranscribeHandler handler;
     {
         std::lock_guard lock(handler_lock);
